When the engine has read its own interface list from a device, an interface that only the agent handed over is unknown to the collectors. LLDP neighbours, port VLANs and forwarding entries on its ifIndex then end up without a port label, although the agent has named that port. Such rows should carry the agent's label. Labels must stay distinguishable on the device, and rows that match an interface of the engine's list today must keep that match. The collected interface list itself, and devices without an engine list, should stay as they are.

RunCollectors picks the interfaces for the later collectors with an either/or choice. If d.collected.interfaces is empty, it builds a DeviceInterfaces from *d.proc; otherwise it builds one from d.collected.interfaces alone. The agent's local neighbours are used before that only to fill agentLabels, which gives labels to interfaces the engine found itself. A label for an ifIndex the engine did not find is therefore dropped. The two lists can differ because they are read at different times, and probably also when a device answers its ifTable incompletely the second time.

Suppose the engine's list holds ifIndex 1001 as "1:1" and 1002 as "1:2", and the agent handed over 1001, 1002 and 1003, the last with card 1 and port 3. Today interfaces has no entry for 1003, so a learned forwarding row on 1003 gets an empty label and counts in fdbWithoutPort. With the combined list, 1003 is found as "1:3", the row carries that label, and it no longer counts as a row without port. CollectLldp and CollectPortVlans take the same object, so their rows on 1003 gain the label too.

I want the engine's list to stay the authority and the agent's interfaces only to fill its holes. A small helper, KnownInterfaces, fits this: it starts from the engine's list and adds a local neighbour only when Find does not know its ifIndex. The alternative is to append the missing interfaces to d.collected.interfaces, but that vector is documented as ifTable as the engine read it, so agent data there would misstate its source and change the results' interface list. Addresses keep their present labels as well, since CollectInterfaces has finished by then. With an empty engine list the helper returns DeviceInterfaces(proc), exactly as now.

Labels need care, because LabelInterfaces promises that no two interfaces share one, and an agent's label may match one the engine has given to another port. If the agent calls 1003 "1:2" while 1002 already has that label, two ports would look identical in the results. I follow the existing convention and append the ifIndex, which gives "1:2 (if 1003)". The set of taken labels also grows with each added interface, so two agent interfaces with the same label are told apart too.

The lookups by description and MAC address are the less obvious risk. CollectLldp matches a macAddress port identifier to the one interface with that MAC, so an added interface with the same MAC could make a match ambiguous that works today. For that reason an added interface gets its description or MAC only when no interface of the engine's list has it. I check against the engine's list rather than the growing one: otherwise the first of two agent interfaces sharing a MAC would wrongly look like its sole owner.

The ifIndex itself can arrive in two forms. Some devices number interfaces past 2^31 and send those numbers as negative 32-bit integers, and the agent may pass such a value on. IfIndexOf in TableColumns.h turns -268435455 into 4026531841, so the helper recognises an interface the engine already has instead of adding it again under a negative number. It returns 0 for a value that is no interface, and such neighbours are skipped, as are those without m_IfIndex. I still have to check that m_LocalNbrPhysAddr is stored as normalised text. If it is not, an added interface is merely not found by its MAC, while the lookup by ifIndex works regardless.

A test should hand over one interface missing from ifTable and expect its label on a forwarding row, with fdbWithoutPort not counting that row. Further cases should pin the suffixed label on a clash, an LLDP match by MAC that survives a duplicate from the agent, and an unchanged collected.interfaces. A device the agent declined has no local neighbours, so its result must equal today's. The comment above agentLabels also has to change, because the engine's list no longer stands alone when it exists.

@@ -2,12 +2,15 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/JsonText.h"
 #include "engine/collect/InterfaceCollector.h"
 #include "engine/collect/LldpCollector.h"
 #include "engine/collect/PortVlanCollector.h"
+#include "engine/collect/TableColumns.h"
 #include "host/CDiscoArpService.h"
 #include "host/CTolAtom.h"
 #include "host/CTolAtomVector.h"
@@ -16,6 +19,35 @@
 namespace disco {
 
 namespace {
+
+// The interfaces that rows are matched to: the engine's list, then those only the agent handed
+// over, under the agent's labels (" (if N)" appended to one that is taken). A description or MAC
+// address that an interface of the engine's list has is not given to an added one, so that
+// lookups by either find what the engine's list alone gives. Without that list, the agent's.
+DeviceInterfaces KnownInterfaces(const CDiscoProcessedData& proc,
+                                 const std::vector<EngineInterface>& engineRead) {
+  if (engineRead.empty()) return DeviceInterfaces(proc);
+  const DeviceInterfaces engineOnly(engineRead);
+  DeviceInterfaces all = engineOnly;
+  std::set<std::string> taken;
+  for (const EngineInterface& known : engineRead) taken.insert(known.label);
+  for (const CTolVBList* local : proc.DPDLocalNbrs()) {
+    long long value = 0;
+    if (!FieldInteger(*local, "m_IfIndex", &value)) continue;
+    const long ifIndex = IfIndexOf(value);
+    LocalPort port;
+    if (ifIndex == 0 || all.Find(ifIndex, &port)) continue;
+    std::string label = InterfaceLabel(*local);
+    if (taken.count(label) != 0) label += " (if " + std::to_string(ifIndex) + ")";
+    taken.insert(label);
+    std::string descr = FieldText(*local, "m_IfDescr", "");
+    if (!engineOnly.WithDescr(descr).empty()) descr.clear();
+    std::string mac = FieldText(*local, "m_LocalNbrPhysAddr", "");
+    if (!engineOnly.WithMac(mac).empty()) mac.clear();
+    all.Add(ifIndex, label, descr, mac);
+  }
+  return all;
+}
 
 std::string IpFromArp(CDiscoArpService& arp, const std::string& mac, const std::string& space) {
   std::unique_ptr<CTolAtomVector> answer(
@@ -31,8 +63,9 @@
 void RunCollectors(CDiscoStdRequester& requester, CDiscoArpService& arp, FdbMode mode,
                    DeviceRun& d) {
   if (!d.proc) return;
-  // The engine's own interface list names every interface, the agent's labels kept where its
-  // numbering holds; without one (no ifTable), the agent's interfaces are all there is.
+  // The engine's own interface list comes first, the agent's labels kept where its numbering
+  // holds; rows also find the interfaces only the agent handed over, and without an engine's
+  // list (no ifTable) the agent's interfaces are all there is.
   std::map<long, std::string> agentLabels;
   for (const CTolVBList* local : d.proc->DPDLocalNbrs()) {
     long long ifIndex = 0;
@@ -41,9 +74,7 @@
     }
   }
   CollectInterfaces(requester, *d.record, agentLabels, &d.collected);
-  DeviceInterfaces interfaces = d.collected.interfaces.empty()
-                                    ? DeviceInterfaces(*d.proc)
-                                    : DeviceInterfaces(d.collected.interfaces);
+  DeviceInterfaces interfaces = KnownInterfaces(*d.proc, d.collected.interfaces);
   CollectLldp(requester, *d.record, interfaces, &d.collected);
   BridgePorts bridgePorts(requester, *d.record);
   CollectPortVlans(requester, *d.record, bridgePorts, interfaces, &d.collected);
